The value table test for a step of 0.01 from 0 to 1 says in its comment that the last row is 0.99, but the accumulated x is written 0.990000000000001 there. The test only checks the row count and one row, so the mistake goes unnoticed. The test should state and check how such a table really ends, also for a fractional downward step, and check that the row count used for the cap agrees.

The comment above `hundred` makes two claims: that the sum of 0.01 steps drifts past 1, and that the last row is therefore 0.99. The first is right and explains the 100 rows. The second is wrong for the text of the table. After 99 additions the double is about 0.9900000000000007, which at 15 significant digits becomes 0.990000000000001. Nothing catches this, because the test asserts only the size and `hundred[82]`. The same drift that the test expects at row 82 is denied by its comment for row 99.

Correcting the comment alone would leave the end of the table unchecked, so I want assertions behind it. I repeat the sum in the test, starting at 0 and adding 0.01 after each row, and compare every x text with `rt::NumText` of that sum. That pins the rule, repeated addition, for all 100 rows. Once the loop is done, the sum has had 100 additions and must be above 1, which is the reason there is no row 101. I keep the literal for row 82 and add one for row 99, so that the expected texts do not rest only on a helper that the table may use itself.

The downward direction needs a case too. The nearby table from 5 to 0 by -1 uses whole numbers and cannot drift. From 1 to 0 by -0.1, ten subtractions leave about 1.39E-16 instead of 0. That is still not past Xmax, so there are 11 rows. If the sum ended slightly below 0 instead, the last row would be lost. I check that the tenth row reads 0.1 and that the eleventh reads back as a value above 0 and below 1E-15. I read the number back because only the tiny remainder matters here, not whether its text is in exponent form.

The limit on rows depends on `CountRows`, which is documented to count as the table's loop does. In `RowCap` the visible drift check is the large one, 0.00001 from 0 to 1, expected to give `kMaxRows + 1`. I add the small ranges whose rows the table test spells out: 0 to 1 by 0.01 must count 100, 0 to 0.3 by 0.1 must count 3, and 1 to 0 by -0.1 must count 11. A count by division and rounding would probably give 101 and 4 for the first two, so these cases tell the two methods apart with numbers that are easy to follow by hand.

For row 99 of the 0.01 table, the present lines would accept 0.99 and 0.990000000000001 alike, while the new lines accept only the latter. For the table from 1 by -0.1, dropping the final row would fail the size check of 11. The checks on the row count and on row 82 stay, and the program itself does not change. The literals follow from double arithmetic and the 15-digit form, so they should hold wherever the existing row 82 check holds.

@@ -82,11 +82,26 @@
             QStringList({"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
   EXPECT_EQ(xs(CalculateTable(input("K", "0", "0.3", "0.1"), c).text),
             QStringList({"0", "0.1", "0.2"}));
-  // The sum of 0.01 steps drifts past 1, so the last row is 0.99 and there are 100 rows, not 101.
+  // The sum of 0.01 steps drifts up and its 100th step lands just above 1, so there are 100 rows,
+  // not 101.
   const QStringList hundred = xs(CalculateTable(input("K", "0", "1", "0.01"), c).text);
   ASSERT_EQ(hundred.size(), 100);
-  // The drift shows once 15 significant digits are written.
+  // Every row shows the running sum, not a multiple of 0.01.
+  double sum = 0;
+  for (const QString& shown : hundred) {
+    EXPECT_EQ(shown, rt::NumText(sum));
+    sum += 0.01;
+  }
+  EXPECT_GT(sum, 1.0);
+  // The drift shows once 15 significant digits are written, so the last row does not read 0.99.
   EXPECT_EQ(hundred[82], "0.820000000000001");
+  EXPECT_EQ(hundred[99], "0.990000000000001");
+  // Downward by 0.1 the sum ends just above 0 instead of at it, so the 11th row is still made.
+  const QStringList down = xs(CalculateTable(input("K", "1", "0", "-0.1"), c).text);
+  ASSERT_EQ(down.size(), 11);
+  EXPECT_EQ(down[9], "0.1");
+  EXPECT_GT(rt::ReadNumber(down[10]), 0.0);
+  EXPECT_LT(rt::ReadNumber(down[10]), 1e-15);
   EXPECT_EQ(xs(CalculateTable(input("K", "5", "0", "-1"), c).text),
             QStringList({"5", "4", "3", "2", "1", "0"}));
   // Equal bounds with a step of -1 make one row, while step 0 on equal bounds is refused below.
@@ -184,6 +199,11 @@
   // comes out just below 100,000.
   ASSERT_LT((1.0 - 0.0) / 0.00001, kMaxRows);
   EXPECT_EQ(CountRows(0, 1, 0.00001), kMaxRows + 1);
+  // Small ranges are counted by the same sum: the first two lose the row at Xmax to the drift, the
+  // downward one keeps it.
+  EXPECT_EQ(CountRows(0, 1, 0.01), 100);
+  EXPECT_EQ(CountRows(0, 0.3, 0.1), 3);
+  EXPECT_EQ(CountRows(1, 0, -0.1), 11);
   // Each of these is over the cap and is refused before any text is sent.
   for (const auto& in :
        {input("1", "0", "100000", "1"), input("1", "0", "1", "0.000001"),
